CWscComponentInfo can tell whether some component above it is selectable, but the tests only see that answer indirectly, through whether the component is included. A selectable component is always included, so a wrong answer for one nested in another selectable component goes unnoticed. Please have the tests check the ancestor answer directly, including for selectable components, non-selectable containers and siblings, and two components that contain each other.

CWscComponentInfo declares two separate questions: HasSelectableAncestor, which is true when some component above this one is selectable, and IsIncluded, which says whether a whole-volume backup names the component. The tests read the second one, either through the helper that returns `included` or directly, as in the check on `second.components.front()`. The first question is only exercised to the extent that it changes the second.

That is not enough, because the backup rule names every selectable component regardless of what contains it. Take "Main" at the empty path and "Inner" at "Main", both selectable. Inclusion reads {true, true}, and it would read the same if HasSelectableAncestor wrongly returned false for "Inner". The new check expects {false, true} for this pair, so that mistake becomes a failure. The same masking applies to a selectable "Leaf" under a non-selectable "Mid" under a selectable "Top": inclusion says true for "Leaf" either way, while the direct reading must be {false, true, true}. This row also requires the search to go past the nearest container.

I want a small helper, SelectableAbove, that returns one bool per component in list order, in the same form as the helper for inclusion. The rows can then be compared whole, and a failure prints the entire vector. The alternative is to add another expected column to an existing table of parents and inclusion, but then every row would need a third vector, mostly repeating what inclusion already implies for non-selectable components. A separate test with a few rows keeps the focus on the cases where the two answers differ, or where the direction of the search matters.

Direction is the other thing to pin down. A selectable "Inner" inside a non-selectable "Main" must not count for "Main", because it lies below it, so both entries are false. A selectable "Data" must not count for "Logs" when they merely share the container "Main", so all three entries are false. I also include two non-selectable components with empty path and name, which are each other's parent. The search has to end there and return false for both. I leave the selectable variant of that pair out of this table: the selectable member would reach itself through the loop, and the description of HasSelectableAncestor does not say whether a component can count as its own ancestor. An expectation there would rest on a guess.

The test builds its records through Writer, as the neighbouring lifetime test does, so the parents should already be resolved when the ancestors are read. HasSelectableAncestor is a public const member, so the helper can take the writer by const reference and nothing outside the tests has to change. Each row carries a short description that is streamed into the failure message, since a bare pair of bool vectors would not tell which arrangement went wrong.

@@ -66,6 +66,15 @@
     for (const CWscComponentInfo& component : writer.components)
         included.push_back(component.IsIncluded());
     return included;
+}
+
+// Read apart from inclusion, which is true for a selectable component whatever lies above it and so
+// cannot show whether its ancestors were judged rightly.
+std::vector<bool> SelectableAbove(const CWscWriterInfo& writer) {
+    std::vector<bool> above;
+    for (const CWscComponentInfo& component : writer.components)
+        above.push_back(component.HasSelectableAncestor());
+    return above;
 }
 
 }  // namespace
@@ -138,6 +147,28 @@
     }
 }
 
+// Only components above count: neither the component itself, nor one inside it, nor one beside it.
+TEST(CWscWriterInfo, SelectableAncestorsAreFoundAboveSelectableComponentsToo) {
+    const struct {
+        const char* what;
+        std::vector<Spec> components;
+        std::vector<bool> above;
+    } cases[] = {
+        {"a selectable component inside a selectable one has a selectable ancestor",
+         {{"", "Main", true}, {"Main", "Inner", true}}, {false, true}},
+        {"a non-selectable container in between does not hide the selectable one above it",
+         {{"", "Top", true}, {"Top", "Mid", false}, {"Top\\Mid", "Leaf", true}}, {false, true, true}},
+        {"a selectable component does not count for its container",
+         {{"", "Main", false}, {"Main", "Inner", true}}, {false, false}},
+        {"a selectable component does not count for its sibling",
+         {{"", "Main", false}, {"Main", "Data", true}, {"Main", "Logs", false}}, {false, false, false}},
+        {"two non-selectable components that contain each other have none",
+         {{"", "", false}, {"", "", false}}, {false, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectableAbove(Writer(c.components)), c.above) << c.what;
+}
+
 TEST(CWscWriterInfo, ParentsAreSoughtInTheSameWriterAndCopiesPointToTheirOwnRecords) {
     CWscWriterInfo second = Writer({{"Main", "Logs", false}});
     EXPECT_EQ(second.components.front().GetParent(), nullptr) << "the container is another writer's";
